The translation check in the notice-kind tests repeats work in its innermost loop. It derives the same keys from the drafts again for each language, and it looks a key up again for each draft that carries it. Each distinct key should be looked up once per language, with no key left out. A missing text is then also reported once per language instead of once per draft.

The body of the language loop walks over all of `drafts` for "en" and again for "fr". For each draft it allocates a small `QStringList`, puts `description_key` in it, adds `title_key` unless `title_fixed` is set, and calls `get_translation` on each entry. None of the gathering depends on the language, because a `NoticeDraft` holds keys and values and the texts are only made in `build()`. The conflict draft at the end of the loop body is also constructed anew for each language, although its input is always "a.txt".

The second cost is the repeated lookup. Where two drafts carry the same title key, which is probably the case for kinds that come in two forms, the present lines look that key up once per draft. Take two drafts with the title key T and the description keys D1 and D2. The present lines make four lookups per language, D1, T, D2 and T, so eight for both languages. The second lookup of T happens in the same language on the same `translator`, so it cannot reveal anything that the first one did not. If T has no text, the same failure message is printed twice per language, because it contains only the language and the key.

I gather the keys into one list before the `Translator` is constructed and call `removeDuplicates()` on it, so the loop body only does what depends on the language. In the example the list is D1, T, D2, which gives three lookups per language and six in total, and a missing T is reported once per language. `removeDuplicates()` keeps the first occurrence of each entry, so failures still come out in the order of the drafts. A `QSet` would remove duplicates too, but it would lose that order. Removing the repeated drafts by hand would be worse, since a draft with a shared title can still have a description key of its own.

The condition on `title_fixed` has to move along with the gathering. A fixed title is plain text that no table has to contain, so letting one into the list would make the check fail for no reason. The description key is still added unconditionally. The comparison itself stays as it is: a text equal to its key counts as missing, in both languages. The comments that explain these two rules go where the code they describe goes.

The conflict draft can be constructed once ahead of the loop and built once per language. The checks that the description contains "a.txt" and no "%1" stay, and they now also show that one draft can give its text in each language in turn. The saving is modest, as this is a short test, and I have no timings for it. It does grow with every kind added to `drafts`, and the shorter loop body is easier to read. No separate test is needed, because this test already compares every distinct key.

@@ -250,25 +250,31 @@
         notices::display_pending_task(ACCOUNT, "t", "/p", "REVIEW_DOCUMENT"),
         notices::concurrent_editing("a", "o"),
     };
+    // The keys do not depend on the language, so they are gathered once, ahead of the loop below.
+    // The description is always looked up. A fixed title is skipped, since it is plain text that
+    // no table has to contain.
+    QStringList keys;
+    for (const NoticeDraft& d : drafts) {
+        keys << d.description_key;
+        if (!d.title_fixed)
+            keys << d.title_key;
+    }
+    // Several kinds share a title, and a second lookup in the same language shows nothing new.
+    keys.removeDuplicates();
+    // A draft holds no text yet, so this one serves for every language.
+    const NoticeDraft conflict = notices::conflict(ACCOUNT, pair_named("a.txt", {}));
     // The macro is a string literal that the compiler joins with "/i18n", so it has to be defined
     // with its quotes.
     Translator translator(QStringLiteral(QFERROW_DATA_DIR "/i18n"));
     for (const QString lang : { "en", "fr" }) {
         translator.set_language(lang);
-        for (const NoticeDraft& d : drafts) {
-            // The description is always looked up. A fixed title is skipped, since it is plain
-            // text that no table has to contain.
-            QStringList keys { d.description_key };
-            if (!d.title_fixed)
-                keys << d.title_key;
-            // A text equal to its key counts as missing, so a translation must differ from the key
-            // in both languages.
-            for (const QString& key : keys)
-                EXPECT_NE(translator.get_translation(key), key)
-                    << lang.toStdString() << " " << key.toStdString();
-        }
+        // A text equal to its key counts as missing, so a translation must differ from the key
+        // in both languages.
+        for (const QString& key : keys)
+            EXPECT_NE(translator.get_translation(key), key)
+                << lang.toStdString() << " " << key.toStdString();
         // Values land in their places.
-        const Notification n = notices::conflict(ACCOUNT, pair_named("a.txt", {})).build(NOW);
+        const Notification n = conflict.build(NOW);
         // Checked again for each language, as the placeholder sits in that language's own
         // sentence. The name must be in the text, and a remaining "%1" would mean that it was not
         // put in its place.
